In the settings reader, the words accepted for PELLAVON_VIDEO, PELLAVON_MACHINE and PELLAVON_MOUSE are written twice, once where they are compared and once in the refusal message. The tick limit of PELLAVON_TICKS is likewise a constant in the check and a typed-out number in the text. A new word or a changed limit can therefore be accepted while the message still describes the old rule. State these words and that limit once, and let the checks and the messages both follow from them. Accepted values, defaults and the exact message texts must stay as they are.

Three readers, readVideo, readMachine and readMouse, do the same job in different shapes. Each fetches a variable, compares it with a short set of words, stores an enumerator and otherwise builds a message through notOneOf. readVideo and readMouse use an if/else chain of strcmp calls, while readMachine loops over a local table.

The weakness is in how the message gets its list. notOneOf takes the allowed words as one finished string, such as "sdl, terminal or headless", so the words exist once in the comparisons and again in prose. Nothing ties the two together. If a word is added to the chain or to NAMES and the string is forgotten, the program accepts the word but tells the person that it does not exist.

readTicks has the same split with a number. The check uses TICKS_PER_DAY - 1 as the limit, but the message carries the digits 1573040. TICKS_PER_DAY is 0x1800B0, which is 1573040 in decimal, so the text is right today. It is right only because somebody converted the constant by hand.

readMachine already points to the solution, because its table pairs each name with a MachineKind. I generalise that pair into a small template, Word<T>, and let one function, readWord, do the lookup for any enumeration. A second function, listed, produces the prose from the same array, with commas between the words and " or " before the last one. The order of a table is then also the order in the message, and I say so in the comment because it matters to whoever extends a table.

I consider keeping notOneOf and only moving the strings next to the tables. That brings the two copies closer together but leaves two copies. A macro that expands to both forms would also work, but it is harder to read than a template taking an array by reference, which knows its own length N and needs no end marker.

The messages share the form "NAME must be ...", so a helper called refuse builds that sentence and returns false. Returning false lets a reader end with return refuse(...), which replaces the comma expression return error = notOneOf(...), false in the video and mouse readers. The PELLAVON_DRIVES check uses refuse too, since its text has the same form. Its description of the syntax stays a literal, because the drive list is judged by dos::drivesReadable and there is no table here to derive it from.

Take PELLAVON_MACHINE=VGA as an example. Under the present lines no entry of NAMES matches, because strcmp is case-sensitive, and the error is "PELLAVON_MACHINE must be vga, ega, ega64, mcga, cga, hercules or mda, not 'VGA'". Under the new lines readWord finds no match either, listed joins the seven names in table order, and the result is the same sentence, character for character. With PELLAVON_MACHINE=ega64 both forms set machine to MachineKind::Ega64 and machineGiven to true.

machineGiven needs care, because machineFor depends on it to tell a chosen machine from the front-end's default. Video and mouse have no such flag, so readWord takes an optional pointer that only readMachine passes. The flag is set only after a match, so an unset variable or a refused word leaves it alone, as today.

The mouse reader changes in one subtle way. At present an unset PELLAVON_MOUSE explicitly assigns MouseKind::On, while readWord leaves the target untouched when there is no value. Settings declares mouse with MouseKind::On as its default, so the result is the same as long as the reader is handed a fresh Settings. The function read probably resets the struct before it calls the readers, and that is worth confirming, since the video reader relies on it already.

For the numbers, decimal stays as it is, because its refusal of signs, blanks and hexadecimal is deliberate. Around it I put readNumber, which fetches the variable, applies the limit and refuses with a description given by the caller. The two callers want different things from it: ticks needs the numeric value, while memory stores the string exactly as it was given. A small struct, Number, therefore carries both the text and the value, and a null text means that the variable is unset.

Keeping the text for PELLAVON_MEMORY is on purpose. Converting the value back with std::to_string would turn "0640000" into "640000", and although the consumer probably parses both alike, there is no reason to change what it receives.

For ticks, take PELLAVON_TICKS=1573040. Today decimal parses it, finds it above the limit of 1573039 and fails, and the message says "PELLAVON_TICKS must be a tick count below 1573040". With the new lines the limit is the same expression and the number in the text comes from std::to_string(TICKS_PER_DAY), which gives the same digits. PELLAVON_TICKS=1573039 is accepted in both cases and sets ticksGiven and ticks.

The memory message has a weakness that I leave alone. A value of 4294967289 is one above the limit 0xFFFFFFF8 and is refused as not being "a number of bytes", which does not mention a maximum. Improving it would alter a text that people and scripts may already match, and the point of this work is that the texts do not move. With readNumber in place, it would be a change to a single argument. The standard headers cstddef and string are included directly, because the new code uses size_t and std::to_string by name.

A test should pin the full message for one bad word of each of the three word variables, because the joining of the list is the new logic and the commas and the final " or " are easy to get wrong. It should also check that each listed word is accepted with its enumerator, and that an empty variable counts as unset. For ticks it should check both sides of the limit, and for memory that a value with a leading zero arrives unchanged. The drives message deserves one exact comparison as well, since its opening words now come from refuse.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -24,45 +26,68 @@
     return v && *v ? v : nullptr;
 }
 
-std::string notOneOf(const char* name, const char* allowed, const char* given) {
-    return std::string(name) + " must be " + allowed + ", not '" + given + "'";
+// Refuses a variable's value: "NAME must be WHAT". Always false, so a reader
+// can end with it.
+bool refuse(std::string& error, const char* name, const std::string& what) {
+    error = std::string(name) + " must be " + what;
+    return false;
+}
+
+// One word a variable may hold, and the choice it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T choice;
+};
+
+// The words of a table as a message lists them, in table order: "a, b or c".
+template <typename T, size_t N>
+std::string listed(const Word<T> (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i].name;
+    }
+    return list;
+}
+
+// Reads a variable that holds one word of a table. The table is the only
+// place that states the words: the message for any other word lists it.
+// Unset, the variable leaves out (and *given) as they are.
+template <typename T, size_t N>
+bool readWord(const char* name, const Word<T> (&words)[N], T& out, std::string& error, bool* given = nullptr) {
+    const char* v = value(name);
+    if (!v) return true;
+    for (const Word<T>& w : words) {
+        if (std::strcmp(v, w.name) != 0) continue;
+        out = w.choice;
+        if (given) *given = true;
+        return true;
+    }
+    return refuse(error, name, listed(words) + ", not '" + v + "'");
 }
 
 bool readVideo(Settings& s, std::string& error) {
-    const char* v = value("PELLAVON_VIDEO");
-    if (!v) return true;
-    if (std::strcmp(v, "sdl") == 0) s.video = Video::Sdl;
-    else if (std::strcmp(v, "terminal") == 0) s.video = Video::Terminal;
-    else if (std::strcmp(v, "headless") == 0) s.video = Video::Headless;
-    else return error = notOneOf("PELLAVON_VIDEO", "sdl, terminal or headless", v), false;
-    return true;
+    static const Word<Video> NAMES[] = {
+        {"sdl", Video::Sdl}, {"terminal", Video::Terminal}, {"headless", Video::Headless},
+    };
+    return readWord("PELLAVON_VIDEO", NAMES, s.video, error);
 }
 
 bool readMachine(Settings& s, std::string& error) {
-    const char* v = value("PELLAVON_MACHINE");
-    if (!v) return true;
-    static const struct { const char* name; MachineKind kind; } NAMES[] = {
+    static const Word<MachineKind> NAMES[] = {
         {"vga", MachineKind::Vga}, {"ega", MachineKind::Ega}, {"ega64", MachineKind::Ega64},
         {"mcga", MachineKind::Mcga}, {"cga", MachineKind::Cga}, {"hercules", MachineKind::Hercules},
         {"mda", MachineKind::Mda},
     };
-    for (const auto& n : NAMES) {
-        if (std::strcmp(v, n.name) != 0) continue;
-        s.machineGiven = true;
-        s.machine = n.kind;
-        return true;
-    }
-    error = notOneOf("PELLAVON_MACHINE", "vga, ega, ega64, mcga, cga, hercules or mda", v);
-    return false;
+    return readWord("PELLAVON_MACHINE", NAMES, s.machine, error, &s.machineGiven);
 }
 
 bool readMouse(Settings& s, std::string& error) {
-    const char* v = value("PELLAVON_MOUSE");
-    if (!v || std::strcmp(v, "on") == 0) s.mouse = MouseKind::On;
-    else if (std::strcmp(v, "off") == 0) s.mouse = MouseKind::Off;
-    else if (std::strcmp(v, "iret") == 0) s.mouse = MouseKind::Iret;
-    else return error = notOneOf("PELLAVON_MOUSE", "on, off or iret", v), false;
-    return true;
+    static const Word<MouseKind> NAMES[] = {
+        {"on", MouseKind::On}, {"off", MouseKind::Off}, {"iret", MouseKind::Iret},
+    };
+    return readWord("PELLAVON_MOUSE", NAMES, s.mouse, error);
 }
 
 // Digits only: strtoul alone would take "-1", " 5" and "0x10".
@@ -76,30 +101,40 @@
     return out <= limit;
 }
 
+// A number as the variable gives it and as it counts.
+struct Number {
+    const char* text = nullptr;  // nullptr when the variable is unset
+    unsigned long long n = 0;
+};
+
+// Reads a variable that holds a decimal number up to limit; what describes
+// such a number in the message for anything else.
+bool readNumber(const char* name, unsigned long long limit, const std::string& what, Number& out,
+                std::string& error) {
+    const char* v = value(name);
+    if (!v) return true;
+    if (!decimal(v, limit, out.n)) return refuse(error, name, what);
+    out.text = v;
+    return true;
+}
+
 // The tick count to start from instead of the time of day, so a headless
 // run that reads the clock comes out the same every time.
 bool readTicks(Settings& s, std::string& error) {
-    const char* v = value("PELLAVON_TICKS");
-    if (!v) return true;
-    unsigned long long n;
-    if (!decimal(v, TICKS_PER_DAY - 1, n)) {
-        error = "PELLAVON_TICKS must be a tick count below 1573040";
-        return false;
-    }
+    const std::string what = "a tick count below " + std::to_string(TICKS_PER_DAY);
+    Number ticks;
+    if (!readNumber("PELLAVON_TICKS", TICKS_PER_DAY - 1, what, ticks, error)) return false;
+    if (!ticks.text) return true;
     s.ticksGiven = true;
-    s.ticks = uint32_t(n);
+    s.ticks = uint32_t(ticks.n);
     return true;
 }
 
 bool readMemory(Settings& s, std::string& error) {
-    const char* v = value("PELLAVON_MEMORY");
-    if (!v) return true;
-    unsigned long long n;
-    if (!decimal(v, 0xFFFFFFF8ull, n)) {
-        error = "PELLAVON_MEMORY must be a number of bytes";
-        return false;
-    }
-    s.memory = v;
+    Number bytes;
+    if (!readNumber("PELLAVON_MEMORY", 0xFFFFFFF8ull, "a number of bytes", bytes, error)) return false;
+    // Handed on as it was written.
+    if (bytes.text) s.memory = bytes.text;
     return true;
 }
 
@@ -153,9 +188,9 @@
     if (const char* k = value("PELLAVON_KEYS")) s.keys = k;
     // A mistyped drive list would otherwise run on with the wrong disks.
     if (!dos::drivesReadable(drives())) {
-        error = "PELLAVON_DRIVES must be LETTER=DIR[|DIR...][,media=360k|720k|1.2m|1.44m|hd]"
-                "[,label=NAME] items separated by ;";
-        return false;
+        return refuse(error, "PELLAVON_DRIVES",
+                      "LETTER=DIR[|DIR...][,media=360k|720k|1.2m|1.44m|hd]"
+                      "[,label=NAME] items separated by ;");
     }
     return true;
 }
